Choosing a menu item for a window that is already open does too little. Retrieve, Save and Print Options do nothing while their dialog exists, and neither does the ReadMe item. The Fretboard Designer and Check an Instrument items show and raise their window, but leave it minimised if it was minimised. A window left on a disconnected monitor stays out of reach. Choosing any of these items again should restore the open window, put it within reach on a screen, bring it to the front and give it the keyboard, without rebuilding it or losing its contents.

I start with what happens when the user chooses one of these items a second time. `openDialog` tests its `QPointer` and returns at once if a dialog exists, so the retrieve, save and print options commands have no visible effect. `showReadMe` does the same with `m_readMe`. The comment in `openDialog` states this outright: an open dialog is neither raised nor rebuilt.

The designer and the check window go a little further. Their handlers build the window if the pointer is null, then call `show()` and `raise()` every time. That brings back a window that was closed and hidden, and lifts one that lies behind a sibling. However, `show()` on a window that is already visible does nothing, and Qt counts a minimised window as visible. A minimised designer therefore stays minimised, and neither call asks for the keyboard.

A second way to lose a window is by position. These windows are modeless, so the user can drag one to a second monitor and then disconnect that monitor. Some window managers move such windows back, but not all do. In that case, raising the window changes nothing that the user can see. Because only one instance may exist, the menu cannot supply a fresh window either.

Not rebuilding is the right part of the present behaviour, and I keep it. The dialogs may hold typed text, and the ReadMe viewer has an editable box whose contents exist only in that widget. Deleting and recreating the window would make it appear again, but at the cost of that content. For the same reason I do not call `load()` again on an open dialog, because it probably refills the controls.

What is missing is one operation that makes an existing window usable: take it out of the minimised state, make sure it can be reached, raise it and activate it. Both tool windows, the ReadMe viewer and the `openDialog` template need exactly this. I therefore write it once as a free function, `bringForward`, in the unnamed namespace. It needs only the window and its owner, so the class declaration in the header does not have to change.

To restore a window I clear only the `Qt::WindowMinimized` flag in its window state. `showNormal()` would be shorter, but it also drops the maximised state, so a designer that was maximised before it was minimised would come back at a different size. With the single flag cleared, the other states stay as the user left them.

For reach, I need a test that leaves ordinary placements alone. Requiring the whole frame to be on a screen would move windows that the user has deliberately pushed partly over an edge. What matters is whether the title bar can be dragged. So I take a strip along the top of the frame, 240 twips high, and ask whether some screen's available area shows its full height and at least 1440 twips of its width. At 96 DPI that is 16 pixels by 96 pixels. If the frame is narrower than that, its own width is enough.

Suppose there is one 1920 by 1080 screen at 96 DPI, and a 600 by 400 frame has its left edge at 2500 and its top at 200. Today the menu item leaves the window there. Under the new rule the strip does not meet the screen at all, so the window is moved. If the left edge is at 1800 instead, 120 pixels of the strip are visible, which is more than 96, and the window stays where it is. With the left edge at 1840 only 80 pixels show, so it is moved.

The natural destination is over the main window, because the user has just opened its menu and is looking at it. If the main window's frame has its top left corner at (700, 300) and measures 380 by 370, the lost frame from the first case moves to (590, 285). I then keep the frame inside the available area of the owner's screen. The right and bottom edges are limited first and the left and top last, so a frame larger than the screen still shows its title bar and top left corner.

Maximised and full-screen windows need an exception. On some platforms a maximised frame extends a few pixels past the screen edge, so the strip test could fail for a window that is in plain view. Moving it would be wrong, so `bringForward` skips the position check in both states and only raises and activates the window.

A hidden dialog also needs care. The dialogs and the ReadMe viewer are probably deleted when they close, and Qt defers such a deletion to the event loop. For a short time the pointer can therefore still refer to a closed, hidden widget. The present early return ignores it. I preserve that by having `bringForward` return immediately when the window is not visible, so it cannot bring forward a widget that is about to be deleted. A minimised window passes this test, because it counts as visible.

The tool windows differ here, because a closed designer or check window that still exists is meant to be shown again. Their two handlers follow the same pattern, so I give them a small template, `showToolWindow`, which takes the pointer, the owner and a function that builds the window. On first use it builds, shows and raises the window as now, and leaves the position alone. On later uses it calls `show()` for the hidden case and then `bringForward`. The constructor arguments stay as they are, and each is still read only when the window is built.

Activating another window moves the focus away from the main window. The scale box is guarded against that: the focus handler is documented to take the length only when the focus moves to another control of the main window, and it should still be checked that an activated dialog triggers nothing. The comments in this file that say the command is ignored while a dialog is open become false, so I correct them too.

A test should trigger each item, keep the pointer, minimise the window, trigger the item again, and check that the pointer is the same and `isMinimized()` is false. A second test should move the window far off every screen and check that its frame's top left corner is back inside the available area. A third should place a window partly over an edge with enough of its title bar showing, and check that its position does not change. Text typed into the ReadMe viewer should survive a second trigger. I would not assert activation strictly, since a window manager may refuse it.

@@ -6,7 +6,8 @@
  * raise are not passed back to the model. Layout is given in twips and converted at the screen's
  * logical DPI, and the fret chart's bottom follows the window's bottom. Dialogs and child windows
  * are built on demand, held in QPointer members that clear themselves when the widget is deleted,
- * and closed with the window.
+ * and closed with the window. The command of one that is already open brings it forward: out of
+ * the minimised state, back onto a screen if it was left off them all, in front and active.
  */
 #include "gui/varnel.h"
 
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
@@ -53,6 +55,72 @@
 // Copies by the view's explicit length, so the text needs no terminating null.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a window's top edge that must be on a screen for the user to drag the window by
+// it: at 96 DPI, 96 pixels of its width and 16 of its height.
+constexpr double kGripWidthTwips = 1440;
+constexpr double kGripHeightTwips = 240;
+
+// True when some screen shows enough of the window's top edge to drag it by.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int gripHeight = twipsToPixelsY(window, kGripHeightTwips);
+    // A frame narrower than the grip needs only its own width on the screen.
+    const int gripWidth = std::min(frame.width(), twipsToPixelsX(window, kGripWidthTwips));
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), gripHeight);
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// Centres the window over its owner, inside the available area of the owner's screen.
+void centreOver(QWidget& window, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    // The left and top edges are limited last, so a frame larger than the area keeps its title
+    // bar in view.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Makes an open window usable again, wherever the user left it; its contents are not touched.
+void bringForward(QWidget& window, const QWidget& owner) {
+    // A hidden window was closed and may be waiting for its deletion. A minimised one counts as
+    // visible.
+    if (!window.isVisible()) return;
+    // Only this flag is cleared, so a window maximised before it was minimised is so again.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    // A maximised frame may reach a little past the screen's edges, and is in view all the same.
+    if (!window.isMaximized() && !window.isFullScreen() && !isWithinReach(window)) {
+        centreOver(window, owner);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a window that is kept when it is closed: built when there is none, else shown again and
+// brought forward.
+template <typename Window, typename Build>
+void showToolWindow(QPointer<Window>& window, const QWidget& owner, const Build& build) {
+    if (!window) {
+        window = build();
+        window->show();
+        window->raise();
+        return;
+    }
+    window->show();
+    bringForward(*window, owner);
 }
 
 }  // namespace
@@ -170,7 +238,7 @@
         onTrigger(ui.exportItems[i],
                   [this, format = static_cast<ExportFormat>(i)] { exportFile(format); });
     }
-    // openDialog ignores the command while the dialog is open, so each of these dialogs exists at
+    // openDialog brings the dialog forward while it is open, so each of these dialogs exists at
     // most once.
     onTrigger(ui.retrieveConfigItem,
               [this] { openDialog(m_openConfig, m_configs, m_messages, m_model); });
@@ -189,20 +257,17 @@
     onTrigger(ui.designerItem, [this] {
         // Built on first use, parented to this window; if it is deleted, the QPointer becomes null
         // and the next trigger builds a new one.
-        if (!m_designer) {
-            m_designer = new DesignerWindow(m_model.settings(), m_printers, m_messages,
-                                            m_designerInputs, m_chooseSaveFile, this);
-        }
-        m_designer->show();
-        m_designer->raise();
+        showToolWindow(m_designer, *this, [this] {
+            return new DesignerWindow(m_model.settings(), m_printers, m_messages, m_designerInputs,
+                                      m_chooseSaveFile, this);
+        });
     });
     onTrigger(ui.checkItem, [this] {
         // Built lazily on the same terms as the designer above.
-        if (!m_check)
-            m_check =
-                new CheckWindow(m_model.settings(), m_printers, m_messages, m_chooseSaveFile, this);
-        m_check->show();
-        m_check->raise();
+        showToolWindow(m_check, *this, [this] {
+            return new CheckWindow(m_model.settings(), m_printers, m_messages, m_chooseSaveFile,
+                                   this);
+        });
     });
     onTrigger(ui.aboutItem, [this] { showMessage(aboutText()); });
 
@@ -405,16 +470,23 @@
 
 template <typename Dialog, typename... Args>
 void Varnel::openDialog(QPointer<Dialog>& dialog, Args&&... args) {
-    // An open dialog is neither raised nor rebuilt.
-    if (dialog) return;
+    // An open dialog is brought forward as it stands: neither rebuilt nor loaded again, so what
+    // the user entered in it stays.
+    if (dialog) {
+        bringForward(*dialog, *this);
+        return;
+    }
     // The given arguments go first and this window is always the parent.
     dialog = new Dialog(std::forward<Args>(args)..., this);
     dialog->load();
 }
 
 void Varnel::showReadMe() {
-    // Only one viewer at a time.
-    if (m_readMe) return;
+    // Only one viewer at a time: an open one is brought forward with its text as it stands.
+    if (m_readMe) {
+        bringForward(*m_readMe, *this);
+        return;
+    }
     // The guide in the language the windows speak, where it is translated.
     const QString guide = readMeIn(readMePath, translationLanguage());
     auto* viewer = new ReadMeViewer(m_store, m_messages, guide, this);
